The tests of overhear-page try its input and output routes unevenly. The standard-input test compares a text page of a good report and nothing else, and the check that -o leaves no stray file runs before the failing run, not after it. Cover standard input for the default HTML page, for JSON, and for an empty and a broken document. Check that failed runs leave the old page alone in its directory, that text and JSON written to a file match what is printed, and that more option spellings fail properly. Existing checks must stay.

StandardInputAndFilesGiveTheSamePage runs the program twice on report.xml, once with --input naming the file and once through /bin/sh with the file redirected to standard input. It then compares the two outputs. Both runs ask for text, because --format text is written into the shell script itself, and so is the idea that one report is read. The comparison is sound, but it covers a single format and a single good document.

That matters because a program can treat standard input differently from a named file in more than the happy case. An empty pipe and a truncated document are ordinary events when another command produces the report. In those cases the caller relies on the exit status and on an empty standard output. The standard-input test as it stands would pass even if a truncated pipe gave status 0.

The output test has a related weakness in its order of checks. It lists the public directory after the successful run and expects the single entry overhear.html. Only then does it start the failing run on broken.xml, after which it compares the exit status and the page's bytes. A file left beside the page by the failing run is therefore never noticed.

The obstacle to wider standard-input coverage is the script string. Copying it for each format and each document would repeat the quoting, which is the delicate part, so I move it into a helper, PageFromStdin, that takes the document and a list of arguments. The script saves $1 in a variable, shifts it away, and passes the remaining words on as "$@" after --input -. Paths and arguments still travel as separate words and never become script text.

The shell still uses exec, so the status that RunProcess collects belongs to the program and not to a surrounding shell. I keep that explanation in the helper, extended to say that the arguments follow the document. The limit stays at 20 seconds, written out as in Page(); the RunProcess declaration has the same default. An alternative would be to teach RunProcess to take a standard-input file, but it gives every child /dev/null, and changing a shared helper is more than these tests need.

The existing text comparison keeps its checks and only obtains its second result through the helper. With report.xml, the old script and the new one both start the program with --input - --format text, so the expected output is unchanged. The difference is that the last two words now come from the caller.

A new test, StandardInputIsJudgedAsAFileIs, covers the other outcomes. With no format argument it expects an HTML page that starts with the doctype and ends with the closing tag and its newline. I check the shape there and do not compare bytes with a second run, because HTML might carry something that varies between runs, and that would still have to be checked. The closing tag and newline are 8 characters, so a match at size minus 8 shows that the page is complete.

Two concrete inputs show the gain. For a file holding only a newline, the present standard-input test has no expectation at all. The new one wants status 1, nothing on standard output, and the message that the input holds no document. For a document of two lines, an open overhear element and an open modules element, it wants status 1, empty output and an error that names line 3. These should be the same judgements that the program makes on a named file, since only the source of the bytes differs.

For JSON, the schema loop already writes out.json for every document it tries, so it is the cheapest place to compare the routes. After the run has been asserted to succeed, I send the same in.xml through standard input with -f json and compare the output with out.json. This covers all the documents in the loop without a second list of samples. The position after the ASSERT_EQ is deliberate, because a failed run could leave out.json from the round before.

For failed writes I replace the single broken.xml run with a small table that holds arguments and the expected status. A broken document and a missing file give 1, while an unknown format and a non-numeric song count give 2. The usage failures are worth including because they name a valid report and a valid target, so the command-line mistake is the only reason not to replace the page. After each run the test compares the bytes of the page and lists the directory again.

Suppose a failing run on broken.xml left overhear.html.tmp in public. Under the present lines, the listing has already counted 1 entry, the status is 1 and the page's bytes are equal, so the test passes. Under the new lines, the listing after that run returns two names where overhear.html alone is expected, so the test fails at the run that caused it. The trace prints the arguments, so the faulty case is easy to find.

Listing a directory now happens in several places, so a second helper, NamesIn, returns the file names as a vector. Comparing names is also clearer than counting entries, because a failure prints the unexpected name. The iterator promises no order, and the helper's comment says so. That is harmless here: one comparison involves a single expected name, and the other uses only the number of files. It needs no further header, since filesystem is already in use and ProcessRun.h brings in string and vector.

Another new test writes text and JSON to files that do not exist yet and compares each file with what the program prints without an output option. This covers the first creation of a page, where the existing test begins by placing an old page at the target. The writing run uses -i and -f with --output, while the printing run uses the long names, so the comparison also shows that the spellings agree. Afterwards the directory must hold exactly 2 files, one for each format.

The remaining additions go into the table of exit statuses. The present row for -o with an empty path already expects a message that names --output, which shows that a short option is reported by its long name. I therefore add -f xml, -n many and --output with an empty path, together with --input, --format and --output lacking their arguments. The wording for a missing argument follows the existing --songs row, so I expect the same sentence with the other option names. The loop applies its usual checks to these rows, so they need no code of their own.

@@ -43,6 +43,28 @@
 ProcessResult Page(const std::vector<std::string>& arguments)
 {
 	return RunProgram(OVERHEAR_PAGE_PATH, arguments, 20s);
+}
+
+// Runs the program with `arguments` on the file at `document`, given as its standard input.
+ProcessResult PageFromStdin(const std::string& document, const std::vector<std::string>& arguments)
+{
+	// The shell takes the words after its script as $0, $1 and on, here the program, the document
+	// and the arguments. Passing them this way, quoted, keeps the paths out of the script text, and
+	// exec puts the program in the shell's place, so its exit status is the one seen here.
+	std::vector<std::string> argv = {"/bin/sh", "-c",
+		"document=$1; shift; exec \"$0\" --input - \"$@\" < \"$document\"", OVERHEAR_PAGE_PATH,
+		document};
+	argv.insert(argv.end(), arguments.begin(), arguments.end());
+	return RunProcess(argv, 20s);
+}
+
+// The names of the files in `directory`, in no particular order.
+std::vector<std::string> NamesIn(const std::string& directory)
+{
+	std::vector<std::string> names;
+	for (const auto& entry : std::filesystem::directory_iterator(directory))
+		names.push_back(entry.path().filename().string());
+	return names;
 }
 
 class PageProgramTest : public ::testing::Test {
@@ -79,6 +101,13 @@
 		{{"--colour"}, 2, "unknown option --colour"},
 		{{"page.html"}, 2, "unexpected argument 'page.html'"},
 		{{"-o", ""}, 2, "--output wants a path"},
+		// The message names the long option, whichever spelling was given.
+		{{"--output", ""}, 2, "--output wants a path"},
+		{{"-f", "xml"}, 2, "unknown format 'xml'"},
+		{{"-n", "many"}, 2, "--songs wants a number"},
+		{{"--input"}, 2, "option --input needs an argument"},
+		{{"--format"}, 2, "option --format needs an argument"},
+		{{"--output"}, 2, "option --output needs an argument"},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -108,17 +137,34 @@
 TEST_F(PageProgramTest, StandardInputAndFilesGiveTheSamePage)
 {
 	ProcessResult fromFile = Page({"--input", fDir / "report.xml", "--format", "text"});
-	// The shell takes the words after its script as $0 and $1, here the program and the report.
-	// Passing them this way, quoted, keeps the paths out of the script text, and exec puts the
-	// program in the shell's place, so its exit status is the one seen here.
-	ProcessResult fromStdin =
-		RunProcess({"/bin/sh", "-c", std::string("exec \"$0\" --input - --format text < \"$1\""),
-			OVERHEAR_PAGE_PATH, fDir / "report.xml"});
+	ProcessResult fromStdin = PageFromStdin(fDir / "report.xml", {"--format", "text"});
 	EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
 	EXPECT_EQ(fromStdin.out, fromFile.out);
 	// Position 0 means that the text starts with this. The first song has no attribs, so its file
 	// name is what can be shown.
 	EXPECT_EQ(fromFile.out.find("now: plain.wav, "), 0u) << fromFile.out;
+}
+
+TEST_F(PageProgramTest, StandardInputIsJudgedAsAFileIs)
+{
+	// Without --format the page is HTML, whole from its doctype to its closing tag.
+	ProcessResult whole = PageFromStdin(fDir / "report.xml", {});
+	EXPECT_EQ(whole.exitCode, 0) << whole.err;
+	EXPECT_EQ(whole.out.find("<!DOCTYPE html>"), 0u);
+	EXPECT_EQ(whole.out.rfind("</html>\n"), whole.out.size() - 8);
+
+	WriteFile(fDir / "empty.xml", "\n");
+	ProcessResult empty = PageFromStdin(fDir / "empty.xml", {});
+	EXPECT_EQ(empty.exitCode, 1);
+	EXPECT_EQ(empty.out, "");
+	EXPECT_NE(empty.err.find("the input holds no document"), std::string::npos) << empty.err;
+
+	WriteFile(fDir / "broken.xml", "<overhear>\n<modules>\n");
+	ProcessResult broken = PageFromStdin(fDir / "broken.xml", {});
+	EXPECT_EQ(broken.exitCode, 1);
+	EXPECT_EQ(broken.out, "");
+	EXPECT_NE(broken.err.find("is not a report document (line 3)"), std::string::npos)
+		<< broken.err;
 }
 
 TEST_F(PageProgramTest, OutputReplacesThePageWholeAndReadableByOthers)
@@ -143,17 +189,47 @@
 	// With a mask of 022 this wants 0644, with 077 it wants 0600.
 	EXPECT_EQ(st.st_mode & 0777, 0644 & ~mask);
 	// Nothing but the page is left in its directory.
-	size_t entries = 0;
-	for (const auto& entry : std::filesystem::directory_iterator(fDir / "public")) {
-		EXPECT_EQ(entry.path().filename(), "overhear.html");
-		entries++;
-	}
-	EXPECT_EQ(entries, 1u);
-
-	// A failed run leaves the page it could not replace as it was.
+	const std::vector<std::string> pageAlone = {"overhear.html"};
+	EXPECT_EQ(NamesIn(fDir / "public"), pageAlone);
+
+	// A failed run, whether its document or its command line is at fault, leaves the page it could
+	// not replace as it was, and nothing beside it.
 	WriteFile(fDir / "broken.xml", "<overhear>");
-	EXPECT_EQ(Page({"--input", fDir / "broken.xml", "-o", target}).exitCode, 1);
-	EXPECT_EQ(ReadFile(target), page);
+	struct Failure {
+		std::vector<std::string> arguments;
+		int exitCode;
+	};
+	const Failure failures[] = {
+		{{"--input", fDir / "broken.xml", "-o", target}, 1},
+		{{"--input", fDir / "missing.xml", "-o", target}, 1},
+		{{"--input", fDir / "report.xml", "-o", target, "--format", "xml"}, 2},
+		{{"--input", fDir / "report.xml", "-o", target, "--songs", "many"}, 2},
+	};
+	for (const Failure& failure : failures) {
+		SCOPED_TRACE(testing::PrintToString(failure.arguments));
+		EXPECT_EQ(Page(failure.arguments).exitCode, failure.exitCode);
+		EXPECT_EQ(ReadFile(target), page);
+		EXPECT_EQ(NamesIn(fDir / "public"), pageAlone);
+	}
+}
+
+TEST_F(PageProgramTest, OutputFileHoldsWhatWouldBePrinted)
+{
+	// No page stands at either target yet, so these runs create theirs.
+	std::filesystem::create_directory(fDir / "public");
+	for (const char* format : {"text", "json"}) {
+		SCOPED_TRACE(format);
+		const std::string target = fDir / (std::string("public/page.") + format);
+		ProcessResult printed = Page({"--input", fDir / "report.xml", "--format", format});
+		EXPECT_EQ(printed.exitCode, 0) << printed.err;
+		EXPECT_FALSE(printed.out.empty());
+		ProcessResult written =
+			Page({"-i", fDir / "report.xml", "-f", format, "--output", target});
+		EXPECT_EQ(written.exitCode, 0) << written.err;
+		EXPECT_EQ(written.out, "");
+		EXPECT_EQ(ReadFile(target), printed.out);
+	}
+	EXPECT_EQ(NamesIn(fDir / "public").size(), 2u);
 }
 
 TEST_F(PageProgramTest, JsonMatchesItsSchemaWithPartsMissing)
@@ -177,6 +253,8 @@
 		// Stops the whole test, since after a failed run out.json could still be the one from the
 		// round before, and the checker would judge that.
 		ASSERT_EQ(run.exitCode, 0) << run.err;
+		// The same document on standard input gives the same JSON.
+		EXPECT_EQ(PageFromStdin(fDir / "in.xml", {"-f", "json"}).out, ReadFile(fDir / "out.json"));
 		ProcessResult check = RunProcess({"/usr/bin/python3", "-m", "jsonschema", "-i",
 											 fDir / "out.json", REPORT_JSON_SCHEMA_PATH},
 			30s);
